The window always opens centred on the first display, at a size the program works out itself. A player who wants a larger window, another monitor or full screen has to rearrange it on every start.

Let the environment variable KELVORS_WINDOW decide how the window opens. It takes `full`, a whole multiple of 640 x 480 such as `2`, or a size such as `800x600`. Any of these may be followed by `@2` for the second display, and `@2` alone is valid too. Cut oversized windows to the display. Warn about unusable values and fall back to today's behaviour. Without the variable, nothing changes.

At present `open` settles the window's geometry with no say from the player. It asks `SDL_GetDisplayUsableBounds` about display 0, takes nine tenths of the usable width and height, and divides them by 640 and 480 with integer division. The smaller quotient, but at least 1, becomes `scale`. The window is then created at `SDL_WINDOWPOS_CENTERED` with that multiple of 640 x 480.

That default is cautious, and on a common desktop it is quite small. Take a display whose usable area is 1920 x 1040, because a panel takes 40 rows. The width gives 1728 / 640 = 2, but the height gives 936 / 480 = 1, so `scale` is 1 and the window opens at 640 x 480. A window of 1280 x 960 would fit into those 1040 rows, yet the player can only get it by resizing by hand after each start.

The display is the second limitation. Both the bounds query and the position refer to the first display, so someone who plays on another monitor has to drag the window over every time. Full screen is the third: the window is created with the resizable, high-DPI and hidden flags, and nothing in `open` can ask for full screen.

I want one setting for all three, since they answer a single question: how the window opens. The program already takes settings from variables with the `KELVORS_` prefix, for example `KELVORS_SCALE=sharp` for the scaling, so `KELVORS_WINDOW` fits in. Its value is a size, a display after an `@`, or both. The display counts from 1, because that is how people number their monitors, and the parser subtracts 1 to get SDL's index.

The natural home for such a setting might be `HostOptions`, next to `sharpScaling` and `renderer`, which `open` reads already. That type belongs to the whole host, though, and this choice concerns only the code that creates the window. Reading the variable right there keeps `open`'s signature and its callers as they are. If the host later wants to own the setting, `parseWindowWish` takes a plain `std::string_view` and can move without being rewritten.

I considered making the default itself bolder, for example by dropping the nine-tenths margin. That would change the window for every player, including those who are happy with it, and it would still not help with a second monitor or full screen. So the calculation stays, with the same operands and the same lower limit of 1, and it runs whenever no size is asked for. It just uses the bounds of the chosen display instead of always those of display 0.

With the variable unset or empty, `windowWish` returns a default `WindowWish`: no full screen, no size, display index 0. `settleSize` then computes the same multiple as today. `SDL_WINDOWPOS_CENTERED` is SDL's own shorthand for being centred on display 0, so `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 gives the same position. On the 1920 x 1040 example the window is still 640 x 480.

With `KELVORS_WINDOW=2` on that same display, the text has no `@` and no `x`, so it is read as a multiple and gives 1280 x 960. Both sides are within 1920 x 1040, so the window opens at exactly that size. With `800x600@2`, the part after the `@` gives display index 1 and the rest gives 800 and 600. The window is then centred on the second display, and its size is checked against that display's bounds.

A size can be larger than the display. Asking for `3` on the example display means 1920 x 1440, and `settleSize` cuts the height to 1040. Each side is cut separately, so the window may no longer be 4:3. The picture keeps its own proportions inside the window, with bars where the shape does not match, so nothing is distorted. If SDL cannot report the bounds, a requested size is used as it stands, and the automatic one falls back to 640 x 480, as it does now.

The parser should be strict, because a half-understood value is harder to notice than a rejected one. `wholeNumber` demands that `std::from_chars` consumes the whole text and that the result lies in a range. An empty side as in `800x`, trailing letters and negative numbers are therefore all refused. Explicit sizes start at 320 x 240, the minimum the window already has, and I give that minimum a name so that the parser and `SDL_SetWindowMinimumSize` cannot drift apart.

A refused value must not keep the game from starting. Returning false from `open` would be wrong as well, since false means that the window cannot be drawn into. So I write a warning with `SDL_LogWarn` and open the default window. A display number beyond what `SDL_GetNumVideoDisplays` reports gets its own warning and becomes the first display, while the requested size or full screen still applies. A laptop taken off its dock then still gets a usable window.

Full screen needs some care, because the window stays hidden until the first picture so that help texts and refusals do not make it flash up. I set `SDL_WINDOW_FULLSCREEN_DESKTOP` at the end of `open`, once the renderer or the window surface is known to work. The window is still hidden at that point, and SDL should apply the state when the window is shown. That is worth trying on each desktop the game supports. The window is created at the automatic size first, so leaving full screen should bring back a sensible window and not one as large as the display.

The order inside `open` matters in one other respect. The display has to be settled before the size, because the bounds come from that display, and both must be settled before `SDL_CreateWindow`. So `windowWish` checks the display number first, and `settleSize` then fills in `width` and `height`. After that `open` needs no arithmetic of its own.

The parser is what a test should pin down: `full`, `2`, `800x600`, `@2` and `full@2` are accepted with the right fields, while `0`, `800x`, `2@`, `2@0` and `100x100` are refused. The helpers are local to this source file, so for now such a test has to go through `open` and compare the resulting window size. SDL's dummy video driver is probably enough for the sizes. The second display and full screen need a check by hand on a real desktop.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Snapshot.h"
 
@@ -15,23 +20,124 @@
 
 SDL_Rect sdlRect(const PixelRect& a) { return SDL_Rect{a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1}; }
 
+// The window opens at a multiple of the unit unless told otherwise, and is
+// never made smaller than the minimum.
+constexpr int UnitWidth = 640, UnitHeight = 480;
+constexpr int MinWidth = 320, MinHeight = 240;
+// The most KELVORS_WINDOW may ask for.
+constexpr int MaxTimes = 16, MaxSide = 16384, MaxDisplay = 99;
+
+// How the window is to open, from KELVORS_WINDOW: "<size>", "@<display>" or
+// "<size>@<display>". The size is one of
+//   full      the whole display
+//   <n>       n times 640 x 480
+//   <w>x<h>   that width and height, at least 320 x 240
+// and displays count from 1. A part left out is as without the variable.
+struct WindowWish {
+  bool full = false;
+  int width = 0, height = 0;  // 0 until settled: no size was asked for
+  int display = 0;            // SDL's index, from 0
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+bool parseSize(std::string_view text, WindowWish& wish) {
+  if (text == "full") {
+    wish.full = true;
+    return true;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    const std::optional<int> times = wholeNumber(text, 1, MaxTimes);
+    if (!times) return false;
+    wish.width = *times * UnitWidth;
+    wish.height = *times * UnitHeight;
+    return true;
+  }
+  const std::optional<int> width = wholeNumber(text.substr(0, cross), MinWidth, MaxSide);
+  const std::optional<int> height = wholeNumber(text.substr(cross + 1), MinHeight, MaxSide);
+  if (!width || !height) return false;
+  wish.width = *width;
+  wish.height = *height;
+  return true;
+}
+
+std::optional<WindowWish> parseWindowWish(std::string_view text) {
+  WindowWish wish;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<int> display = wholeNumber(text.substr(at + 1), 1, MaxDisplay);
+    if (!display) return std::nullopt;
+    wish.display = *display - 1;
+    text = text.substr(0, at);
+    if (text.empty()) return wish;
+  }
+  if (!parseSize(text, wish)) return std::nullopt;
+  return wish;
+}
+
+// What KELVORS_WINDOW asks for. A value that cannot be used is no reason
+// not to play: it is warned about and the window opens as without it.
+WindowWish windowWish() {
+  const char* const value = std::getenv("KELVORS_WINDOW");
+  if (value == nullptr || *value == '\0') return {};
+  std::optional<WindowWish> wish = parseWindowWish(value);
+  if (!wish) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "KELVORS_WINDOW=%s is ignored: use full, a multiple (2) or a size (800x600), then @2 for display 2",
+                value);
+    return {};
+  }
+  if (wish->display > 0 && wish->display >= SDL_GetNumVideoDisplays()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KELVORS_WINDOW=%s: no display %d, using the first", value,
+                wish->display + 1);
+    wish->display = 0;
+  }
+  return *wish;
+}
+
+// Settles the size the window opens with: the one asked for, cut to what
+// the display has room for, or else the largest whole multiple of 640 x 480
+// that fits the display well.
+void settleSize(WindowWish& wish) {
+  const bool asked = wish.width > 0;
+  if (!asked) {
+    wish.width = UnitWidth;
+    wish.height = UnitHeight;
+  }
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(wish.display, &usable) != 0) return;
+  if (asked) {
+    wish.width = std::min(wish.width, usable.w);
+    wish.height = std::min(wish.height, usable.h);
+  } else {
+    const int scale = std::max(1, std::min(usable.w * 9 / 10 / UnitWidth, usable.h * 9 / 10 / UnitHeight));
+    wish.width = UnitWidth * scale;
+    wish.height = UnitHeight * scale;
+  }
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter() : frame_(ScreenPixels, 0) {}
 
 bool WindowPresenter::open(const HostOptions& options) {
-  // The largest whole multiple of 640 x 480 that fits the desktop well.
-  int scale = 1;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = std::max(1, std::min(usable.w * 9 / 10 / 640, usable.h * 9 / 10 / 480));
-  }
+  WindowWish wish = windowWish();
+  settleSize(wish);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(wish.display)));
   // Hidden until the first picture: the command line's help and refusals
   // go to the terminal without a window flashing up.
-  window_ = SDL_CreateWindow("Kelvors", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
+  window_ = SDL_CreateWindow("Kelvors", centred, centred, wish.width, wish.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ != nullptr) {
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, MinWidth, MinHeight);
     sharp_ = options.sharpScaling;
     if (wantsAcceleration(options.renderer)) {
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -47,6 +153,9 @@
     close();
     return false;
   }
+  // Takes effect when the window is shown; leaving full screen gives the
+  // size settled above.
+  if (wish.full) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   return true;
 }
 
